Building the timeline of a stored conversation takes time that grows with the square of its length. To number the versions of a message, the code goes through the whole conversation again for each prompt and each answer, and it also checks every branch against every message. The seeded conversation of 2,000 messages pays for this on each request. We want the work to grow roughly in line with the number of messages and branches. The JSON must stay exactly as it is, including key order, event order and version numbers. Prompts and answers should also stop repeating the code for the fields they share.

The cost comes from `versionOf`. It takes the conversation and one message, walks over all of `conversation.messages`, and counts those with the same `role` and the same `parentId`. Both `responseJson` and `promptJson` call it once per event, and `timelineJson` calls one of those two for each user or assistant message. The result is a full walk inside a full walk, which is easy to miss because the outer loop looks like a single pass.

The numbers are simple to work out. A conversation of 2,000 prompts and answers makes 2,000 calls, each visiting 2,000 messages, so 4,000,000 visits. The devserver seeds a conversation of that length, `conv_long`, so this size really occurs. Most visits stop at the role or the parent comparison, but each still compares strings. The store that owns the conversations is guarded by a mutex, and the timeline is probably built while that mutex is held, so a slow build would also delay other requests.

The branches have a smaller version of the same problem. After each message, `timelineJson` goes through all of `branches`, checks that each one has messages, and compares the id of its last message with the current id. With 2,000 messages and 3 branches that makes 6,000 checks to place at most a few events. The answer depends only on the id of the branch's last message, so it can be looked up directly.

The remedy is to gather both facts before the main loop. One walk over the messages puts them into groups keyed by role and parent. Each group keeps its count and the place of each message id. A walk over the branches files each one under the id of its last message. The main loop then needs only lookups in ordered maps, so the total is about n log n instead of n squared.

I considered numbering the versions while the main loop runs, which would avoid the first walk. That fails because each event carries `variants`, the total number of versions, as well as `variant`. When the first of three answers is written, the other two have not been reached yet. The total has to be known beforehand, so a separate counting walk is the simplest correct form.

Another option is a vector of places parallel to `messages`, with no ids involved. It would be slightly cheaper, but it gives a different result when one id is stored twice in the same group. The present loop overwrites `place` at every match, so the last match wins for both messages. Adopting the same answer twice could perhaps create such a pair, though I would have to check that. Storing places by id, with later assignments overwriting earlier ones, keeps today's result without having to settle the question.

Take a prompt `p1` with three answers `a1`, `a2` and `a3`, all with parent `p1`. Today the call for `a2` visits all four messages, counts three answers, and returns `{2, 3}`, so the event ends with `"variant":2,"variants":3`. With the index, the group for assistant and `p1` has a count of 3 and holds place 2 for `a2`, so the same two keys are written. The prompt is alone in its group, its count is 1, and it still carries neither key.

Now take two assistant messages that both have the id `x` and the parent `x_q`. Today `place` becomes 1 at the first and 2 at the second, so both events say version 2 of 2. In the index, `places` receives 1 for `x` and then 2 for the same key, and both lookups return 2 with a count of 2. The result is odd, but it is the same result, and changing it is not part of this work.

The parent needs care because `parentId` is optional. Comparing two optionals treats a missing parent as different from an empty string, and the key must do the same. I therefore keep an optional view in the key instead of falling back to an empty one. Messages without a parent then form their own group for each role, as they do now.

The keys can be `std::string_view`, so indexing 2,000 messages does not copy their ids, roles and parents. This is safe because the strings belong to the conversation and the branches, which `timelineJson` receives by const reference, and both indexes are locals of that function. The condition is worth stating in the comment on the class, since a longer-lived index would leave dangling views. The new code also names several standard types directly, so it should include their headers.

For the branches, the order must hold in two ways. A branch event must follow the message it was taken at, whatever that message's role, so the lookup stays outside the role checks. Branches taken at the same message must come out in the order of `branches`, and appending them to a vector per message id gives that order. The check for an empty branch moves to where the map is filled, because `back()` on an empty vector is undefined. Such a branch still gives no event.

Since both writers must change how they obtain the version anyway, this is the right moment to remove their duplication. `responseJson` and `promptJson` start with the same six keys in the same order: `type`, `at`, `id`, `messageId`, `active` and `preview`. Only the value of `type` differs. They also end with the same `variant` and `variants` lines. One helper can open a message event and another can add the version. `JsonObject` writes members in the order they are added, so the helpers have to keep exactly this order.

The model switch logic stays where it is. It depends on the last active model, which really is state carried from one message to the next, and it costs only one comparison per answer. The comment at the top of the source says that the messages are walked once and that only the last model is carried along. That needs correcting, since there is now a counting walk first and the two indexes exist during the build.

A test should pin the output as text, because the promise is that nothing in it changes. A useful case has a prompt asked twice without a parent, three answers to one prompt, two branches taken at the same message, and one branch without messages. It should check `variant` and `variants` on each version, their absence on a lone message, and the order of the two branch events. A second small case with a repeated id in one group would protect the last-place rule. I would not assert a time, since such a check depends on the machine.

@@ -1,8 +1,10 @@
 /*
  * Builds two JSON timelines, one from a stored conversation and one made of generated events, both
- * with a "conversation" header and an "events" array. For a stored conversation the messages are
- * walked once, in stored order, and each turns into event texts through the helpers for prompts,
- * responses and branches; only the last model seen is carried from one message to the next. The
+ * with a "conversation" header and an "events" array. For a stored conversation a first walk counts
+ * the versions of the messages and the branches are filed by the message they were taken at; a second
+ * walk, in stored order, then turns each message into event texts with lookups in these two indexes,
+ * so the work does not grow with the square of the length. Besides the indexes, only the last model
+ * seen is carried from one message to the next. The
  * generated timeline depends on the event number and a fixed start alone, so the same count gives
  * the same text. Nothing is kept between calls.
  */
@@ -13,6 +15,10 @@
 
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace devserver {
 
@@ -36,31 +42,72 @@
     return line;
 }
 
-// Where `message` stands among the versions of its parent: its 1-based place and their number.
-std::pair<long long, long long> versionOf(const DevConversation& conversation, const DevMessage& message) {
-    // Versions are the messages with the same role and the same parent, counted in stored order.
-    // The second of three answers to one prompt gives {2, 3}.
-    long long place = 0;
+// The messages that are versions of one another: their number, and the 1-based place of each id.
+struct VersionGroup {
     long long count = 0;
-    for (const DevMessage& other : conversation.messages) {
-        if (other.role == message.role && other.parentId == message.parentId) {
-            ++count;
-            if (other.id == message.id) {
-                place = count;
-            }
-        }
-    }
-    return {place, count};
-}
-
-// Optional figures are left out when the message lacks them, rather than written as zero or null.
-std::string responseJson(const DevConversation& conversation, const DevMessage& message) {
+    std::map<std::string_view, long long> places;
+};
+
+// The versions of a whole conversation, counted in one walk. Versions are the messages with the same
+// role and the same parent, in stored order. The keys are views into the conversation's own strings,
+// so the conversation must outlive the index and stay unchanged meanwhile.
+class VersionIndex {
+public:
+    explicit VersionIndex(const DevConversation& conversation) {
+        for (const DevMessage& message : conversation.messages) {
+            VersionGroup& group = m_groups[keyOf(message)];
+            ++group.count;
+            // Should an id be stored twice in one group, its last place stands for both.
+            group.places[message.id] = group.count;
+        }
+    }
+
+    // Where `message`, one of the conversation's, stands among its versions: its place and their
+    // number. The second of three answers to one prompt gives {2, 3}.
+    std::pair<long long, long long> of(const DevMessage& message) const {
+        const VersionGroup& group = m_groups.at(keyOf(message));
+        return {group.places.at(message.id), group.count};
+    }
+
+private:
+    // The role and the parent. No parent is not the same as an empty parent id.
+    using Key = std::pair<std::string_view, std::optional<std::string_view>>;
+
+    static Key keyOf(const DevMessage& message) {
+        Key key;
+        key.first = message.role;
+        if (message.parentId) {
+            key.second = std::string_view(*message.parentId);
+        }
+        return key;
+    }
+
+    std::map<Key, VersionGroup> m_groups;
+};
+
+// The event of a message, begun with the fields that prompts and responses share.
+JsonObject messageEvent(const std::string& type, const DevMessage& message) {
     JsonObject event;
-    event.text("type", "response")
+    event.text("type", type)
         .text("at", message.createdAt)
         .text("id", message.id)
         .text("messageId", message.id);
     event.boolean("active", message.active).text("preview", previewOf(message.text));
+    return event;
+}
+
+// Adds the place of `message` among its versions. A message without other versions carries neither
+// key.
+void addVariant(JsonObject& event, const VersionIndex& versions, const DevMessage& message) {
+    const auto [place, count] = versions.of(message);
+    if (count > 1) {
+        event.number("variant", place).number("variants", count);
+    }
+}
+
+// Optional figures are left out when the message lacks them, rather than written as zero or null.
+std::string responseJson(const VersionIndex& versions, const DevMessage& message) {
+    JsonObject event = messageEvent("response", message);
     if (message.modelId) {
         event.text("model", *message.modelId);
     }
@@ -82,26 +129,14 @@
     if (message.ttftMs) {
         event.number("ttftMs", *message.ttftMs);
     }
-    const auto [place, count] = versionOf(conversation, message);
-    // A message without other versions carries neither key.
-    if (count > 1) {
-        event.number("variant", place).number("variants", count);
-    }
+    addVariant(event, versions, message);
     return event.str();
 }
 
-std::string promptJson(const DevConversation& conversation, const DevMessage& message) {
-    JsonObject event;
-    event.text("type", "prompt")
-        .text("at", message.createdAt)
-        .text("id", message.id)
-        .text("messageId", message.id);
-    event.boolean("active", message.active).text("preview", previewOf(message.text));
+std::string promptJson(const VersionIndex& versions, const DevMessage& message) {
+    JsonObject event = messageEvent("prompt", message);
     event.number("chars", static_cast<long long>(message.text.size()));
-    const auto [place, count] = versionOf(conversation, message);
-    if (count > 1) {
-        event.number("variant", place).number("variants", count);
-    }
+    addVariant(event, versions, message);
     return event.str();
 }
 
@@ -114,6 +149,23 @@
         event.text("messageId", branch.messages.back().id);
     }
     return event.str();
+}
+
+// Branches by the id of the message they were taken at. The keys are views into the branches.
+using BranchesByMessage = std::map<std::string_view, std::vector<const DevConversation*>>;
+
+// A branch was taken at the last message it holds. Branches taken at the same message keep the order
+// of `branches`.
+BranchesByMessage branchesByMessage(const std::vector<const DevConversation*>& branches) {
+    BranchesByMessage byMessage;
+    for (const DevConversation* branch : branches) {
+        // A branch without messages has no place in the timeline, and back() on an empty vector is
+        // undefined.
+        if (!branch->messages.empty()) {
+            byMessage[branch->messages.back().id].push_back(branch);
+        }
+    }
+    return byMessage;
 }
 
 // Writes UTC whatever the machine's time zone. gmtime_r fills the caller's struct, where gmtime
@@ -188,11 +240,17 @@
 
 std::string timelineJson(const DevConversation& conversation,
                          const std::vector<const DevConversation*>& branches) {
+    // Both indexes are complete before the first event is written: an event gives the number of all
+    // versions, the later ones included.
+    const VersionIndex versions(conversation);
+    const BranchesByMessage branchesAt = branchesByMessage(branches);
     std::vector<std::string> events;
+    // Room for one event per message and per branch; model switches may still make it grow.
+    events.reserve(conversation.messages.size() + branches.size());
     std::optional<std::string> lastModel;
     for (const DevMessage& message : conversation.messages) {
         if (message.role == "user") {
-            events.push_back(promptJson(conversation, message));
+            events.push_back(promptJson(versions, message));
         } else if (message.role == "assistant") {
             // Inactive answers neither cause a switch nor change the last model, so switches
             // follow the active answers only. With active answers from A, A and B, one switch is
@@ -209,12 +267,12 @@
             if (message.active && message.modelId) {
                 lastModel = message.modelId;
             }
-            events.push_back(responseJson(conversation, message));
+            events.push_back(responseJson(versions, message));
         }
         // Runs for messages of any role, so a branch can follow one that has no event of its own.
-        // The empty check must come first, as back() on an empty vector is undefined.
-        for (const DevConversation* branch : branches) {
-            if (!branch->messages.empty() && branch->messages.back().id == message.id) {
+        const auto taken = branchesAt.find(message.id);
+        if (taken != branchesAt.end()) {
+            for (const DevConversation* branch : taken->second) {
                 events.push_back(branchJson(*branch));
             }
         }
